When a dialog loads a radio group with a value that matches none of its buttons, such as -1 for "no choice yet", the Tab key no longer stops at the group, so keyboard users skip past it. A group that Tab could reach before such a load should still be reachable afterwards, with no button checked. Groups that Tab never stopped at should stay that way.

On loading, DDX_Radio sends BM_SETCHECK to every radio button of the group, with BST_CHECKED for the button whose index equals value and BST_UNCHECKED for the others. For radio buttons this message does more than change the mark: the system's button procedure also sets WS_TABSTOP on a button that becomes checked and removes it from one that is cleared. With a matching index this works well, because the tab stop follows the checked button. With -1, which the comment in DDX_Radio treats as a legitimate value, every button is cleared, so none keeps WS_TABSTOP and the dialog's Tab navigation passes the group by.

Take three radio buttons, with WS_TABSTOP on the first, and load -1. Today all three get BST_UNCHECKED and the first loses its style, so Tab skips the group. With the fix, the loop remembers the first button as tabStop before clearing it. After the loop index is 3 and value is below 0, so RestoreTabStop puts the style back on that button, and all three stay unchecked. If 1 is loaded next, the first button is cleared, the second is checked and takes the tab stop, and nothing is restored because 1 lies between 0 and the count.

I considered sending BM_SETCHECK only to buttons whose state really changes. That protects a fresh dialog, but it still loses the tab stop when a checked button is cleared by a later load of -1. Setting WS_TABSTOP on the first control in every case is not right either: that control need not be a radio button, and a dialog may deliberately give the group no tab stop. Remembering the first radio button that has the style before its message is sent avoids both problems, and when no button has it, tabStop stays null and nothing is written.

The style has to be read before BM_SETCHECK, since afterwards the information is gone. If several buttons have WS_TABSTOP, only the first gets it back, which matches the single stop that a checked button leaves. An index past the end, such as 3 in a group of three, also clears every button, so the condition covers value >= index as well as negative values. Because index counts only radio buttons, a label in the group does not disturb that comparison. When saving, tabStop is never set, so the members receive the same values as now, and a missing control means that the loop does not run at all.

A test should load -1 into a group whose first button has WS_TABSTOP, then check that every button is unchecked and that the first one still has the style. It should load -1 a second time with the same result, then load a valid index and expect the tab stop on the checked button alone. A group without any tab stop should have none after loading -1. The install type page of the setup wizard exchanges its choice through DDX_Radio, and a valid choice there loads exactly as before.

@@ -88,6 +88,13 @@
     ::SendMessageA(h, BM_SETCHECK, static_cast<WPARAM>(value), 0);
 }
 
+// BM_SETCHECK gives a radio button WS_TABSTOP when it checks it and takes the style away when it
+// clears it; this puts the style back on a cleared button.
+static void RestoreTabStop(HWND h) {
+  LONG style = ::GetWindowLongA(h, GWL_STYLE);
+  if (!(style & WS_TABSTOP)) ::SetWindowLongA(h, GWL_STYLE, style | WS_TABSTOP);
+}
+
 static bool IsRadioButton(HWND h) {
   char cls[16] = {};
   ::GetClassNameA(h, cls, sizeof(cls));
@@ -102,6 +109,7 @@
   if (dx->m_bSaveAndValidate) value = -1;
   // The group runs from the first button to the next control with WS_GROUP.
   int index = 0;
+  HWND tabStop = nullptr;  // loading: the first button that Tab stopped at before
   for (HWND b = h; b; b = ::GetWindow(b, GW_HWNDNEXT)) {
     if (b != h && (::GetWindowLongA(b, GWL_STYLE) & WS_GROUP)) break;
     // A label takes no index: with a button, a label and a checked button the value is 1.
@@ -109,10 +117,15 @@
     if (dx->m_bSaveAndValidate) {
       if (::SendMessageA(b, BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
     } else {
+      // Looked at before the message, which changes the style.
+      if (!tabStop && (::GetWindowLongA(b, GWL_STYLE) & WS_TABSTOP)) tabStop = b;
       ::SendMessageA(b, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
     }
     ++index;
   }
+  // index is now the number of buttons. A checked button has taken the tab stop over; where the
+  // value matched none, all were cleared and Tab would pass the group by.
+  if (tabStop && (value < 0 || value >= index)) RestoreTabStop(tabStop);
 }
 
 void DDX_CBIndex(CDataExchange* dx, int id, int& index) {
